liftParcel works out the ascent, the environment between rows, the positive and negative areas, the buoyant layers and the trace all in one nested loop over shared local variables. That makes it hard to read, and a change to one of these calculations risks disturbing the others. Restructure it so that the environment between two rows and the energy bookkeeping of the ascent each stand on their own, and the loop just moves the parcel upwards. CAPE, CIN, the condensation, free-convection and equilibrium levels and the trace must keep exactly the values they have today, and the function's signature stays as it is.

The inner loop of liftParcel currently carries three calculations at once. It interpolates the environment at a share w of the layer, it lifts the parcel to that pressure, and it sorts the resulting areas into cape, negative and the layers vector. The third calculation needs lastBuoyancy, lastHeightM and lastLnp, which are declared far above the loop and reassigned at its foot. To check that the negative area of a buoyant layer is right, I have to follow seven mutable locals through two nested loops.

The environment part has a similar problem. heightInLayer takes five arguments, and four of them (two heights and two virtual temperatures) are the same at both call sites. The virtual temperature at w is written out inline, and so are the ln p at w, the share of the LCL and the number of steps. All of these are properties of one layer between two rows, yet no type represents that layer.

I therefore introduce two small classes in the anonymous namespace. EnvironmentLayer holds the two rows and answers questions about a share w: lnpAt, virtualKAt and heightAt. It also has holds and shareAt for placing the LCL, and steps for the subdivision. AscentEnergy holds the running sums, the buoyant layers and the last sub-level, and it takes the next sub-level through riseTo. What remains in the loop is a short sequence: interpolate, lift, hand over, record.

A lighter option would be to extract free functions and leave the state in liftParcel. For the energy part, such a function would need references to cape, negative, layers and the three last values, so the coupling would only move into a parameter list. That state belongs together and lives exactly as long as one ascent, which is what a class is for. LiftedParcel already handles the parcel's own temperature this way, so the style is not new here.

I keep the choice of the free-convection layer in liftParcel. It depends on lclHpa and fills the optional fields of the result, so it is about the result rather than about summing energy. It reads the layers through a const accessor and otherwise keeps its conditions.

The constraint I care about most is that the numbers stay identical, not merely close. The tests compare surfaceBasedParcel's CAPE with surfaceBasedCape using EXPECT_EQ, and both go through liftParcel, so that check alone would not notice a shift common to both. I therefore keep each arithmetic expression in its present form and order of operations, and I do not tidy any formula along the way.

One sub-layer shows the bookkeeping. Suppose the last buoyancy is 0.1 at 1000 m, the next is -0.3 at 1040 m, and areas returns a crossing share of 0.25, a positive area of 0.5 J/kg and a negative area of -4.5 J/kg. Today the open layer gains 0.5, closes with its top at 1000 + 40 * 0.25 = 1010 m, cape grows by 0.5 and negative falls by 4.5. In riseTo the same branch is taken and crossing returns the same 1010 m, so the two sums and the layer end up the same.

The order of the additions needs a closer look, because riseTo updates both sums before it branches. At present each of the three branches adds a.negative itself, and the branch that begins a layer does so before it stores negativeBelow. Adding the area first therefore gives the new layer the same negativeBelow as now. The branch that ends a layer never reads the negative sum, so the order makes no difference there.

The interpolation can be checked by hand as well. For a layer from 0 m to 900 m whose virtual temperature falls from 300 K to 290 K, the height at w = 0.5 uses a rise of (150 - 1.25) / 295, about 0.5042, which gives about 453.8 m. heightInLayer computes that today and heightAt evaluates the same expression. For a layer from 1000 to 900 hPa the depth in ln p is about 0.1054, so with the documented limit of 0.005 both forms take 22 steps.

There is one rounding trap. When a buoyant layer begins at a sub-level whose buoyancy is exactly zero, its bottom pressure is std::exp(lastLnp), whereas a parcel that is already buoyant at the start uses start.pressureHpa directly. For the first row these two can differ in the last bit, since the exponential of a logarithm need not return the original number. I keep both forms as they are, even though reusing the stored pressure would look neater.

The top of a layer has a similar special case. If the new buoyancy is exactly zero, the layer ends at that sub-level and not at the crossing, and riseTo keeps that test. The trace has its own version: its last point in each environment layer reports the row's own pressure instead of the exponentiated one. That selection stays in liftParcel, because only the trace needs it.

The present loop also avoids computing each row's virtual temperature twice, by carrying aboveVirtualK into belowVirtualK. I preserve that by passing the bottom value into the EnvironmentLayer constructor and reading topVirtualK back after the steps. Building the layer from two rows alone would give a simpler constructor, but it would repeat the dewpoint calculation for every interior row for no gain.

BuoyantLayer changes slightly as well. Its four loose numbers for bottom and top become two AscentPlace values, each a pressure and a height, because the two are always set together. The code that fills in the LFC and EL then reads bottom.pressureHpa and top.heightM, with the same conditions around it. All of this stays inside the anonymous namespace, so no caller sees a different type, and the signature of liftParcel does not move.

The existing parcel tests should pass unchanged, and I would not loosen any tolerance for this. If more protection is wanted, the useful addition is a comparison of every ParcelResult field and every trace point against values recorded beforehand, for a capped sounding, a stable one and one with two buoyant layers. The capped case exercises negativeBelow, the stable case the absence of an LFC, and the two-layer case the choice between layers.

@@ -24,10 +24,58 @@
     return virtualTemperatureFromDewpointK(kelvin(level.temperatureC), kelvin(level.dewpointC), level.pressureHpa);
 }
 
+// The environment between two neighbouring rows, asked for at a share w
+// (0..1, from the bottom) of the layer's depth in ln p.
+class EnvironmentLayer {
+public:
+    // bottomVirtualK: the virtual temperature of `below`, known to the caller
+    // from the layer underneath.
+    EnvironmentLayer(const ParcelEnvironmentLevel& below, double bottomVirtualK, const ParcelEnvironmentLevel& above)
+        : bottomHpa_(below.pressureHpa),
+          topHpa_(above.pressureHpa),
+          bottomM_(below.heightAglM),
+          topM_(above.heightAglM),
+          bottomVirtualK_(bottomVirtualK),
+          topVirtualK_(environmentVirtualK(above)),
+          bottomLnp_(std::log(below.pressureHpa)),
+          depthLnp_(bottomLnp_ - std::log(above.pressureHpa)) {}
+
+    double lnpAt(double w) const { return bottomLnp_ - depthLnp_ * w; }
+    double virtualKAt(double w) const { return bottomVirtualK_ + (topVirtualK_ - bottomVirtualK_) * w; }
+
+    // The hypsometric shape of the layer (Tv linear in ln p), scaled to its
+    // thickness.
+    double heightAt(double w) const {
+        const double meanVirtualK = 0.5 * (bottomVirtualK_ + topVirtualK_);
+        const double rise = (bottomVirtualK_ * w + 0.5 * (topVirtualK_ - bottomVirtualK_) * w * w) / meanVirtualK;
+        return bottomM_ + (topM_ - bottomM_) * rise;
+    }
+
+    // Whether a pressure lies in the layer (its top row included, its bottom
+    // row not), and at which share w.
+    bool holds(double pressureHpa) const { return pressureHpa < bottomHpa_ && pressureHpa >= topHpa_; }
+    double shareAt(double pressureHpa) const { return (bottomLnp_ - std::log(pressureHpa)) / depthLnp_; }
+
+    // The number of equal sub-layers in ln p, none deeper than MAX_STEP_LNP.
+    int steps() const { return std::max(1, static_cast<int>(std::ceil(depthLnp_ / MAX_STEP_LNP))); }
+
+    double topVirtualK() const { return topVirtualK_; }
+
+private:
+    double bottomHpa_, topHpa_;
+    double bottomM_, topM_;
+    double bottomVirtualK_, topVirtualK_;
+    double bottomLnp_, depthLnp_;
+};
+
 struct ParcelState {
     double temperatureK;
     double virtualK;
 };
+
+ParcelPoint tracePoint(double pressureHpa, double heightM, const ParcelState& state, double environmentK) {
+    return {pressureHpa, heightM, celsius(state.temperatureK), celsius(state.virtualK), celsius(environmentK)};
+}
 
 // The lifted parcel: dry adiabat to the condensation level, pseudo-adiabat
 // above. Asked for its state at falling pressures only, so the pseudo-adiabat
@@ -68,6 +116,19 @@
     return G * (parcelVirtualK - environmentVirtualK) / environmentVirtualK;
 }
 
+struct AscentPlace {
+    double pressureHpa = 0.0;
+    double heightM = 0.0;
+};
+
+// One sub-level of the ascent and the parcel's buoyancy there, m/s^2.
+struct AscentLevel {
+    double lnp;
+    double pressureHpa;
+    double heightM;
+    double buoyancy;
+};
+
 // The positive and negative areas of a sub-layer of thickness dz whose
 // buoyancy goes linearly from b1 to b2 (m/s^2), J/kg, and where in it
 // (share 0..1 of the sub-layer) the buoyancy crosses zero.
@@ -102,20 +163,62 @@
 // A layer in which the parcel is buoyant, from where its buoyancy turns
 // positive to where it turns negative again (open: still buoyant at the top).
 struct BuoyantLayer {
-    double bottomHpa, bottomM;
-    double topHpa = 0.0, topM = 0.0;
+    AscentPlace bottom;
+    AscentPlace top;  // set once the layer is no longer open
     bool open = true;
     double energy = 0.0;
     double negativeBelow = 0.0;  // the negative area from the start to its bottom
 };
 
-// Height within a layer at share w of its depth in ln p: the hypsometric
-// shape of the layer (Tv linear in ln p), scaled to its thickness.
-double heightInLayer(double bottomM, double topM, double bottomVirtualK, double topVirtualK, double w) {
-    const double meanVirtualK = 0.5 * (bottomVirtualK + topVirtualK);
-    const double rise = (bottomVirtualK * w + 0.5 * (topVirtualK - bottomVirtualK) * w * w) / meanVirtualK;
-    return bottomM + (topM - bottomM) * rise;
-}
+// The energy of an ascent: given its sub-levels in rising order, sums the
+// positive and negative areas between them and keeps the buoyant layers.
+class AscentEnergy {
+public:
+    explicit AscentEnergy(const AscentLevel& start) : last_(start) {
+        if (start.buoyancy > 0.0) beginLayer({start.pressureHpa, start.heightM});
+    }
+
+    void riseTo(const AscentLevel& next) {
+        const SubLayerAreas a = areas(last_.buoyancy, next.buoyancy, next.heightM - last_.heightM);
+        cape_ += a.positive;
+        negative_ += a.negative;
+        if (last_.buoyancy > 0.0 && next.buoyancy <= 0.0) {  // a buoyant layer ends
+            BuoyantLayer& layer = layers_.back();
+            layer.energy += a.positive;
+            layer.open = false;
+            layer.top = next.buoyancy == 0.0 ? AscentPlace{next.pressureHpa, next.heightM} : crossing(next, a.crossing);
+        } else if (last_.buoyancy <= 0.0 && next.buoyancy > 0.0) {  // one begins
+            const bool atLast = last_.buoyancy == 0.0;
+            beginLayer(atLast ? AscentPlace{std::exp(last_.lnp), last_.heightM} : crossing(next, a.crossing));
+            layers_.back().energy += a.positive;
+        } else if (next.buoyancy > 0.0) {
+            layers_.back().energy += a.positive;
+        }
+        last_ = next;
+    }
+
+    double cape() const { return cape_; }
+    const std::vector<BuoyantLayer>& layers() const { return layers_; }
+
+private:
+    void beginLayer(const AscentPlace& bottom) {
+        BuoyantLayer layer;
+        layer.bottom = bottom;
+        layer.negativeBelow = negative_;
+        layers_.push_back(layer);
+    }
+
+    // The place at a share (0..1) of the way from the last sub-level to next.
+    AscentPlace crossing(const AscentLevel& next, double share) const {
+        return {std::exp(last_.lnp + (next.lnp - last_.lnp) * share),
+                last_.heightM + (next.heightM - last_.heightM) * share};
+    }
+
+    AscentLevel last_;
+    double cape_ = 0.0;
+    double negative_ = 0.0;  // the negative area from the start to last_
+    std::vector<BuoyantLayer> layers_;
+};
 
 std::size_t firstWithDewpoint(std::span<const ParcelEnvironmentLevel> environment) {
     std::size_t k = 0;
@@ -147,93 +250,57 @@
     result.lclPressureHpa = lclHpa;
     if (lclHpa >= start.pressureHpa) result.lclHeightAglM = start.heightAglM;
 
-    double environmentK = environmentVirtualK(start);
-    ParcelState state = parcel.at(start.pressureHpa);
-    double lastBuoyancy = buoyancy(state.virtualK, environmentK);
-    double lastHeightM = start.heightAglM;
-    double lastLnp = std::log(start.pressureHpa);
+    double belowVirtualK = environmentVirtualK(start);
+    const ParcelState startState = parcel.at(start.pressureHpa);
+    AscentEnergy energy({std::log(start.pressureHpa), start.pressureHpa, start.heightAglM,
+                         buoyancy(startState.virtualK, belowVirtualK)});
     if (keepTrace) {
         result.trace.reserve(environment.size() * 2);
-        result.trace.push_back({start.pressureHpa, start.heightAglM, celsius(state.temperatureK),
-                                celsius(state.virtualK), celsius(environmentK)});
-    }
-
-    double cape = 0.0;
-    double negative = 0.0;
-    std::vector<BuoyantLayer> layers;
-    if (lastBuoyancy > 0.0) layers.push_back({start.pressureHpa, start.heightAglM});
-
-    double belowVirtualK = environmentK;
+        result.trace.push_back(tracePoint(start.pressureHpa, start.heightAglM, startState, belowVirtualK));
+    }
+
     for (std::size_t k = 0; k + 1 < environment.size(); ++k) {
-        const ParcelEnvironmentLevel& below = environment[k];
         const ParcelEnvironmentLevel& above = environment[k + 1];
-        const double aboveVirtualK = environmentVirtualK(above);
-        const double lnBelow = std::log(below.pressureHpa);
-        const double depthLnp = lnBelow - std::log(above.pressureHpa);
-        if (!result.lclHeightAglM && lclHpa < below.pressureHpa && lclHpa >= above.pressureHpa) {
-            const double w = (lnBelow - std::log(lclHpa)) / depthLnp;
-            result.lclHeightAglM = heightInLayer(below.heightAglM, above.heightAglM, belowVirtualK, aboveVirtualK, w);
-        }
-        const int steps = std::max(1, static_cast<int>(std::ceil(depthLnp / MAX_STEP_LNP)));
+        const EnvironmentLayer layer(environment[k], belowVirtualK, above);
+        if (!result.lclHeightAglM && layer.holds(lclHpa)) {
+            result.lclHeightAglM = layer.heightAt(layer.shareAt(lclHpa));
+        }
+        const int steps = layer.steps();
         for (int j = 1; j <= steps; ++j) {
             const double w = static_cast<double>(j) / steps;  // share of the layer's depth in ln p
-            const double envK = belowVirtualK + (aboveVirtualK - belowVirtualK) * w;
-            const double heightM = heightInLayer(below.heightAglM, above.heightAglM, belowVirtualK, aboveVirtualK, w);
-            const double lnp = lnBelow - depthLnp * w;
+            const double envK = layer.virtualKAt(w);
+            const double heightM = layer.heightAt(w);
+            const double lnp = layer.lnpAt(w);
             const double pressureHpa = std::exp(lnp);
-            state = parcel.at(pressureHpa);
-            const double b = buoyancy(state.virtualK, envK);
-            const SubLayerAreas a = areas(lastBuoyancy, b, heightM - lastHeightM);
-            const double crossingM = lastHeightM + (heightM - lastHeightM) * a.crossing;
-            const double crossingHpa = std::exp(lastLnp + (lnp - lastLnp) * a.crossing);
-            if (lastBuoyancy > 0.0 && b <= 0.0) {  // a buoyant layer ends
-                layers.back().energy += a.positive;
-                layers.back().open = false;
-                layers.back().topHpa = b == 0.0 ? pressureHpa : crossingHpa;
-                layers.back().topM = b == 0.0 ? heightM : crossingM;
-                negative += a.negative;
-            } else if (lastBuoyancy <= 0.0 && b > 0.0) {  // one begins
-                negative += a.negative;
-                const bool atStart = lastBuoyancy == 0.0;
-                layers.push_back({atStart ? std::exp(lastLnp) : crossingHpa, atStart ? lastHeightM : crossingM});
-                layers.back().negativeBelow = negative;
-                layers.back().energy += a.positive;
-            } else {
-                negative += a.negative;
-                if (b > 0.0) layers.back().energy += a.positive;
+            const ParcelState state = parcel.at(pressureHpa);
+            energy.riseTo({lnp, pressureHpa, heightM, buoyancy(state.virtualK, envK)});
+            if (keepTrace) {
+                result.trace.push_back(tracePoint(j == steps ? above.pressureHpa : pressureHpa, heightM, state, envK));
             }
-            cape += a.positive;
-            if (keepTrace) {
-                result.trace.push_back({j == steps ? above.pressureHpa : pressureHpa, heightM,
-                                        celsius(state.temperatureK), celsius(state.virtualK), celsius(envK)});
-            }
-            lastBuoyancy = b;
-            lastHeightM = heightM;
-            lastLnp = lnp;
-        }
-        belowVirtualK = aboveVirtualK;
-    }
-    result.capeJkg = cape;
+        }
+        belowVirtualK = layer.topVirtualK();
+    }
+    result.capeJkg = energy.cape();
 
     // The free-convection layer: the buoyant layer reaching above the LCL
     // with the most positive area.
     const BuoyantLayer* chosen = nullptr;
-    for (const BuoyantLayer& layer : layers) {
-        const bool reachesAboveLcl = layer.open || layer.topHpa < lclHpa;
+    for (const BuoyantLayer& layer : energy.layers()) {
+        const bool reachesAboveLcl = layer.open || layer.top.pressureHpa < lclHpa;
         if (reachesAboveLcl && layer.energy > 0.0 && (!chosen || layer.energy > chosen->energy)) chosen = &layer;
     }
     if (chosen) {
         result.cinJkg = chosen->negativeBelow;
-        if (chosen->bottomHpa > lclHpa) {
+        if (chosen->bottom.pressureHpa > lclHpa) {
             result.lfcPressureHpa = lclHpa;
             result.lfcHeightAglM = result.lclHeightAglM;
         } else {
-            result.lfcPressureHpa = chosen->bottomHpa;
-            result.lfcHeightAglM = chosen->bottomM;
+            result.lfcPressureHpa = chosen->bottom.pressureHpa;
+            result.lfcHeightAglM = chosen->bottom.heightM;
         }
         if (!chosen->open) {
-            result.elPressureHpa = chosen->topHpa;
-            result.elHeightAglM = chosen->topM;
+            result.elPressureHpa = chosen->top.pressureHpa;
+            result.elHeightAglM = chosen->top.heightM;
         }
     }
     return result;
